A port name can list several encoders separated by semicolons, and one send then goes to all of them. The network tests never exercise that: each starts one simulator and names one port. Please add coverage, over TCP and over UDP, that one send to a list of two simulators reaches both, with each decoding the expected lines and the send report giving both as sent.

The fixture supports only one simulator. StartSim takes no argument, starts and reads m_sim directly, and m_sim is the only ChildProgram member, so a test built on it ends up with one announced port name to give to the link. EncoderLink, however, accepts a semicolon-separated list in SetPortName and gives each listed encoder its own transmission and its own memory of what it was told. A fault that affected only the second encoder of a list would pass unnoticed in a test that has a single simulator.

I want StartSim to take the ChildProgram it should start, and the fixture to hold a second one. The alternative is a free-standing test that repeats the start arguments and the parsing of the announcement, but that would duplicate code that already sits in StartSim. Since that function also reads the protocol from GetParam(), staying in the fixture means the new test runs for the TCP case and the UDP case with the expected lines they already carry. The parameter has to be called something other than sim, because StartSim already uses that name for the path of the executable. The existing test only has to pass m_sim.

For example, with the TCP case, StartSim today returns a name such as tcp://127.0.0.1:40001, and the link can be given just that. With the new fixture, a second call can return tcp://127.0.0.1:40002, and the test gives the link both names joined by a semicolon. The single Send of "RADIO ONE" and "Hello there" must then return Sent. The UDP case works the same way with udp:// names. Both simulators ask for port 0 and run at the same time, so the system gives them different ports; the test still asserts that the names differ, because two identical names would make the rest meaningless.

The outcome alone is not enough to pin this down. The report must hold exactly two encoders, each with outcome Sent, which shows that the list was split and that neither was skipped. Then each simulator's own output must contain every expected line of the case, in order. For PIRA this probably also guards the separate memories: if the second encoder were treated as already told its settings, its decoded state would likely be wrong even though the texts arrived.

The two outputs are read one after the other. This is safe because each program writes to its own pipe, so the second one's lines wait there while the first one's are checked, and the output of one send is probably far smaller than a pipe's capacity. A missing line stops the test with the lines seen so far, and a trace names the simulator concerned; without the trace, the same expected text would not tell which of the two failed. The send keeps its real pauses, but because the transmissions run at the same time, a second encoder should not double the sending time.

@@ -37,27 +37,28 @@
 {
 protected:
     // Starts the simulator on a free loopback port; the port name it announced.
-    std::string StartSim()
+    std::string StartSim(ChildProgram& program)
     {
         const std::string sim = TestBuildDir() + "/tools/encoder-sim/telvio-encoder-sim";
         EXPECT_TRUE(std::filesystem::exists(sim)) << sim << " is not built";
-        EXPECT_TRUE(m_sim.Start(
+        EXPECT_TRUE(program.Start(
             {sim, std::string("--listen=") + GetParam().protocol + ":127.0.0.1:0", "--quiet-gap-ms",
              "150"},
             EnvironmentWith({})));
         std::string line;
-        EXPECT_TRUE(m_sim.ReadLine(line, 5s));
+        EXPECT_TRUE(program.ReadLine(line, 5s));
         const std::string prefix = "Encoder listening on ";
         EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
         return line.substr(prefix.size());
     }
 
     ChildProgram m_sim;
+    ChildProgram m_secondSim;  // started only by the test of a port list
 };
 
 TEST_P(EncoderSimNetworkTest, TheSimulatorShowsWhatTheProgramSent)
 {
-    const std::string portName = StartSim();
+    const std::string portName = StartSim(m_sim);
     ASSERT_EQ(portName.rfind(std::string(GetParam().protocol) + "://127.0.0.1:", 0), 0u);
 
     EncoderLink link;
@@ -110,6 +111,33 @@
     return false;
 }
 
+// A ';'-separated port name lists several encoders: each of them gets the whole send.
+TEST_P(EncoderSimNetworkTest, EveryListedSimulatorShowsTheWholeSend)
+{
+    const std::string first = StartSim(m_sim);
+    const std::string second = StartSim(m_secondSim);
+    ASSERT_NE(first, second);
+
+    EncoderLink link;
+    link.SetPortName(wxString::FromUTF8(first + ";" + second));
+    link.SetProtocol(GetParam().encoderProtocol);
+    link.SetDelay(RdsDelay::FromSeconds(4));
+    EXPECT_EQ(link.Send("RADIO ONE", "Hello there"), SendOutcome::Sent);
+
+    ASSERT_EQ(link.GetLastSendReport().encoders.size(), 2u);
+    for (const EncoderSendResult& encoder : link.GetLastSendReport().encoders)
+        EXPECT_EQ(encoder.outcome, SendOutcome::Sent);
+
+    for (ChildProgram* sim : {&m_sim, &m_secondSim})
+    {
+        SCOPED_TRACE(sim == &m_sim ? "first simulator" : "second simulator");
+        std::vector<std::string> seen;
+        for (const std::string& wanted : GetParam().expectedLines)
+            ASSERT_TRUE(ReadUntil(*sim, wanted, seen))
+                << "missing: " << wanted << "\nseen:\n" << testing::PrintToString(seen);
+    }
+}
+
 // One idle TCP client once held the simulator: nothing else was decoded until it left.
 TEST(EncoderSimTcpClients, AnIdleClientHoldsNoOtherSenderBack)
 {
